When a snapshot region reaches past the top or bottom of the projected world, the offline map draws the empty rows as ordinary map: same background, meridians running on, and parallels beyond the Mercator limit piled on the world's edge. When a region is many worlds wide, the meridians stop partway across.

Rows north and south of the world should have their own darker colour for each map type and appearance, without a grid, and a grid-coloured line should mark a visible edge. Very wide regions should get a coarser grid across their full width. Regions inside the world must look as they do today.

The drawing code treats the whole image as map. It fills each band with one background colour and draws every line of `grid` over it, and nothing asks whether a row corresponds to a place on the earth. That is fine while the region lies inside the square Mercator world. A tall image of a zoomed-out map easily has a region higher than the world, though, and then the placeholder claims map where there is none.

The meridians show this most plainly. Each one runs from y 0 to `size.height()`, so it crosses the empty rows as well. Take a region with x 0, y minus half of `kWorldSize`, width `kWorldSize` and height twice `kWorldSize`, drawn at 400 x 800. The world occupies rows 200 to 599, but today all 800 rows get the same background and the nine meridians from -180 to 180 cross all of them.

The parallels fail in a subtler way. `coordinateForMapPoint` goes on towards 90 degrees beyond the world, while `mapPointForCoordinate` clamps latitude to `kMaximumLatitude`, which is 85.05112878. The loop runs up to `topLeft.latitude` without regard to that clamp. Any multiple of the step above the limit is therefore projected onto the edge itself, and several such lines land on the same y.

For example, let y be minus an eighth of `kWorldSize`, with a height of a quarter of it, in an image 400 rows high. The top edge is at about 87.7 degrees and the bottom at about 79.2, so the step is 1. The present loop emits 80 to 87. The lines for 86 and 87 both end up at y 200, the edge of the world, although neither latitude exists on the map. Where the grid colour is translucent, they also blend over each other.

Very wide regions have a related problem. `graticuleStep` never returns more than 45, and the meridian loop stops after 64 lines. For ten worlds side by side, 3600 degrees starting at -180, the 64th line is at 2655 and the remaining 765 degrees on the right have no meridian. The cap protects the loop, but it also decides what the picture shows, which it should not.

I treat north and south differently from east and west. The projection header defines longitudes beyond ±180 by the same formulas, and a region across the antimeridian is an ordinary thing to request, so the grid should simply continue there. Only the top and bottom of the square world are real edges. Hence one rectangle spanning the full image width is enough to describe the part that shows the world.

I compute that rectangle in whole pixel rows. Fractional edges would make the background antialiased against the outer colour, and the result would depend on how the fill treats partial coverage. With whole rows, every band intersects the same rectangle and the bands agree by construction. The row is clamped to the image height before it is rounded, because an edge far outside the image need not fit an `int`. Dividing by `rect.height` before multiplying by the image height also avoids a zero times infinity for a tiny region whose y is 0.

Shortening the meridians to the edge would be the obvious alternative, but the default pen has a square cap, so each line would stick half a pixel out into the empty rows. Clipping is cleaner. The band loop already sets a clip so that lines do not blend twice into finished rows, and narrowing that clip to the band's share of the world makes it do both jobs. The line geometry for the meridians then stays as it is.

Clipping alone does not cure the piled-up parallels, since half the width of a line at the edge still falls inside the world. The range of latitudes itself has to be limited to ±`kMaximumLatitude` before the multiples are chosen. In the 400-row example the range becomes about 79.2 to 85.05, the step is still 1, and the lines are 80 to 85. The parallel for 85 sits at about y 202.6, where it belongs, and row 200 carries a deliberate edge line. If a region lies wholly outside, the lower limit exceeds the upper one and no parallel results.

Both axes now need the same thing, the multiples of a suitable step within a range, so I move that loop into one helper. It keeps the same start and the same repeated addition, so positions for ordinary regions do not shift. Once the span passes 450 degrees, `graticuleStep` doubles 45 until ten intervals suffice. Ten worlds then use a step of 360 and get meridians at 0, 360 and so on up to 3240, across the whole width. The cap of 64 remains only as a guard against a far-off coordinate so large that adding the step no longer changes it.

This does mean that regions between 450 and roughly 2880 degrees wide get fewer meridians than today. I accept that, because the function promises a handful of lines across the span and 45 breaks that promise there. The whole world at 360 degrees still gives eight intervals of 45.

The outer colour is a small table like `offlineBackground`, one pair per map type, each darker than its background so that the edge reads in both appearances. The edge line is added only when the world begins below the first row or ends above the last one. It is centred on the outermost row of the world, half a pixel in, so it fills exactly that row. A region that fits the world exactly therefore gets no edge line.

Several things have to stay put. An unusable region still gives the background alone, so the world rectangle starts as the whole image and is narrowed only when the region is usable. A band with no map in it is filled with the outer colour and skips the grid, but it still passes the look at `stopped` at the head of the loop. The program's tests count those looks, so their number must not change. When the whole band shows the world, the clip and the background fill cover exactly the band, as they do now.

A test should pin down the 400 x 800 example: column 1 has the outer colour in rows 100 and 700, and a meridian's column there matches its neighbours, while row 200 differs from both the outer colour and the background. A second case should check that a ten-world region has a meridian in its right-hand fifth, and a third that a region wholly north of the world is one uniform colour. The existing comparisons at pixel (1, 1) between light, dark and satellite should hold if their region lies within the world, which is probably so but worth checking.

@@ -1,6 +1,8 @@
 /*
  * Draws placeholder maps, a plain background with a grid of longitudes and latitudes, and queues
- * the requests for them. request() either dispatches a drawing or parks it in the single waiting
+ * the requests for them. Rows north and south of the projected world show no map: they get a
+ * colour of their own and no grid. East and west there is no such edge, and the grid goes on across
+ * the antimeridian. request() either dispatches a drawing or parks it in the single waiting
  * slot; when draw() ends, it takes the parked request and dispatches that. The lock guards only
  * this hand-over, while cancellation travels through an atomic flag in the task, which
  * drawOffline() polls between bands.
@@ -35,6 +37,23 @@
     return dark ? QColor(30, 34, 40) : QColor(242, 238, 228);
 }
 
+// The colour of the rows beyond the northern and southern edges of the world. It is darker than the
+// background of the same map, so that the edge shows in either appearance.
+QColor offlineOutsideColor(MapType type, bool dark)
+{
+    switch (type) {
+    case MapType::satellite:
+        return dark ? QColor(8, 12, 10) : QColor(24, 36, 28);
+    case MapType::hybrid:
+        return dark ? QColor(12, 16, 14) : QColor(32, 46, 36);
+    case MapType::mutedStandard:
+        return dark ? QColor(28, 28, 30) : QColor(214, 212, 208);
+    case MapType::standard:
+        break;
+    }
+    return dark ? QColor(16, 18, 22) : QColor(218, 212, 198);
+}
+
 QColor offlineGridColor(MapType type, bool dark)
 {
     const bool imagery = type == MapType::satellite || type == MapType::hybrid;
@@ -54,8 +73,43 @@
         if (spanDegrees / step <= 10)
             return step;
     }
-    // Reached for spans above 300 degrees; the whole world of 360 gets eight intervals.
-    return 45;
+    // Reached for spans above 300 degrees; the whole world of 360 gets eight intervals. For regions
+    // wider than 450 degrees the step doubles until ten intervals suffice again: ten worlds side by
+    // side, 3600 degrees, take 360.
+    double step = 45;
+    while (spanDegrees / step > 10)
+        step *= 2;
+    return step;
+}
+
+// The degrees from low to high at which grid lines lie: the multiples of a step that suits the span.
+// Empty if low is above high.
+std::vector<double> graticuleDegrees(double low, double high)
+{
+    std::vector<double> degrees;
+    const double step = graticuleStep(high - low);
+    // Starts at the first multiple of the step inside the range: from 12.3 with step 5, ceil(2.46)
+    // is 3, so the first line is at 15. Ten intervals make at most eleven lines; the cap of 64 only
+    // ends the loop for values so large that adding the step no longer changes them.
+    for (double value = std::ceil(low / step) * step; value <= high && degrees.size() < 64; value += step)
+        degrees.push_back(value);
+    return degrees;
+}
+
+// The part of the image that shows the world, over the full width; empty if the region lies wholly
+// north or south of it. The region must be finite and not empty.
+QRect worldArea(const MapRect& rect, const QSize& size)
+{
+    // Whole rows, so that the edge is sharp and every band sees the same one.
+    const auto rowOf = [&](double y) {
+        // Clamped before rounding, as an edge far outside the image may not fit an int. Dividing
+        // first keeps a tiny region at y 0 from giving zero times infinity.
+        const double row = (y - rect.y) / rect.height * size.height();
+        return static_cast<int>(std::lround(std::clamp(row, 0.0, static_cast<double>(size.height()))));
+    };
+    const int top = rowOf(0);
+    const int bottom = rowOf(MapProjection::kWorldSize);
+    return QRect(0, top, size.width(), bottom - top);
 }
 
 class OfflineTask final : public MapSnapshotTask {
@@ -162,37 +216,44 @@
     if (image.isNull())
         return image;
 
+    // Where the image shows the world; an unusable region leaves this at the whole image.
+    QRect world(QPoint(0, 0), size);
     // The graticule: at most a few dozen lines, whatever the region.
     std::vector<QLineF> grid;
     const MapRect& rect = options.rect;
     // An unusable region would divide by zero or give NaN; the image then has the background
     // alone.
     if (rect.isFinite() && rect.width > 0 && rect.height > 0) {
+        world = worldArea(rect, size);
         const double toPixelsX = size.width() / rect.width;
         const double toPixelsY = size.height() / rect.height;
         const Coordinate topLeft = MapProjection::coordinateForMapPoint({rect.x, rect.y});
         const Coordinate bottomRight = MapProjection::coordinateForMapPoint({rect.x + rect.width, rect.y + rect.height});
-        const double longitudeStep = graticuleStep(bottomRight.longitude - topLeft.longitude);
-        int lines = 0;
-        // Starts at the first multiple of the step inside the region: from 12.3 with step 5,
-        // ceil(2.46) is 3, so the first line is at 15. The cap of 64 bounds the loop for regions
-        // far wider than the world.
-        for (double longitude = std::ceil(topLeft.longitude / longitudeStep) * longitudeStep;
-             longitude <= bottomRight.longitude && lines < 64; longitude += longitudeStep, ++lines) {
+        // Not limited to 180 degrees either way: a region may cross the antimeridian. The lines run
+        // over the full height, and the clip below ends them at the edges of the world.
+        for (const double longitude : graticuleDegrees(topLeft.longitude, bottomRight.longitude)) {
             // Longitude alone decides x, so latitude 0 serves for any line.
             const double x = (MapProjection::mapPointForCoordinate({0, longitude}).x - rect.x) * toPixelsX;
             grid.emplace_back(QPointF(x, 0), QPointF(x, size.height()));
         }
         // y grows southward, so the top edge has the larger latitude and the loop climbs from the
-        // bottom edge.
-        const double latitudeStep = graticuleStep(topLeft.latitude - bottomRight.latitude);
-        lines = 0;
-        for (double latitude = std::ceil(bottomRight.latitude / latitudeStep) * latitudeStep;
-             latitude <= topLeft.latitude && lines < 64; latitude += latitudeStep, ++lines) {
+        // bottom edge. Beyond the world the latitudes go on towards 90 degrees, but projecting them
+        // back clamps them, which would pile up their lines on the edge; so the range ends there.
+        const double north = std::min(topLeft.latitude, MapProjection::kMaximumLatitude);
+        const double south = std::max(bottomRight.latitude, -MapProjection::kMaximumLatitude);
+        for (const double latitude : graticuleDegrees(south, north)) {
             // Projected line by line, as Mercator spreads equal steps of latitude unevenly.
             const double y = (MapProjection::mapPointForCoordinate({latitude, 0}).y - rect.y) * toPixelsY;
             grid.emplace_back(QPointF(0, y), QPointF(size.width(), y));
         }
+        // An edge of the world inside the image gets a line too. Half a pixel in, it fills exactly
+        // the outermost row of the world.
+        const double firstRow = world.y() + 0.5;
+        const double lastRow = world.y() + world.height() - 0.5;
+        if (firstRow > 1)
+            grid.emplace_back(QPointF(0, firstRow), QPointF(size.width(), firstRow));
+        if (lastRow < size.height() - 1)
+            grid.emplace_back(QPointF(0, lastRow), QPointF(size.width(), lastRow));
     }
 
     // Band by band, looking between two whether to stop.
@@ -202,6 +263,7 @@
     pen.setWidthF(1.0);
     painter.setPen(pen);
     const QColor background = offlineBackground(options.type, options.dark);
+    const QColor outside = offlineOutsideColor(options.type, options.dark);
     for (int top = 0; top < size.height(); top += drawingBandHeight) {
         // The first band needs no look, as one was taken before the image was allocated. A height
         // of 600 gives bands of 256, 256 and 88 rows.
@@ -210,14 +272,22 @@
             return QImage();
         }
         const QRect band(0, top, size.width(), std::min(drawingBandHeight, size.height() - top));
+        // The rows of the band that show the world: usually all, none for a band beyond it.
+        const QRect map = band.intersected(world);
+        // A new QImage has uninitialised pixels, so both fills must replace them, not blend with
+        // them.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        if (map != band) {
+            painter.setClipRect(band);
+            painter.fillRect(band, outside);
+        }
+        if (map.isEmpty())
+            continue;
         // Every grid line is drawn again for each band; the clip keeps it from blending twice into
-        // rows already done.
-        painter.setClipRect(band);
-        // A new QImage has uninitialised pixels, so the background must replace them, not blend
-        // with them. The lines go back to SourceOver for their translucent colours and smoothed
-        // edges.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(band, background);
+        // rows already done, and from running on beyond the world.
+        painter.setClipRect(map);
+        painter.fillRect(map, background);
+        // The lines go back to SourceOver for their translucent colours and smoothed edges.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         for (const QLineF& line : grid)
             painter.drawLine(line);
